The mail handler sandbox does not always give back the arguments its handler was started with. calls() loses an empty argument, takes an argument that is just "--" for the end of a run, and turns an argument containing a line break into several. A send test could therefore pass or fail on a call that never happened in that form. calls() should return one list per finished run, with the same arguments in the same order, including these three cases. Ordinary arguments should keep appearing in the record file as plain lines, with "--" after each run.

The sandbox exists so that a test can check how the mailto program was started. The script writes each argument with printf as a line of its own and then echoes "--". calls() splits the file at line breaks, closes a list at each "--" line and appends every other line that is not empty. That works for a plain mailto URL, but the format cannot represent every argument list, and the reader adds a loss of its own.

There are three separate causes. An empty argument is written correctly as an empty line, but calls() skips it through the !line.isEmpty() check. An argument equal to "--" is written exactly like the end marker, so no reader could tell them apart. An argument with a line break inside becomes two lines, which read back as two arguments. The last two can only be solved on the writing side, so the script and calls() have to change together.

A run with three arguments shows all of this: an empty one, then "--", then "a", a line break and "b". Today the file holds an empty line, "--", "a", "b" and "--". calls() drops the empty line, closes an empty list at the first "--", and then returns [a, b] as a second run. One start is reported as two, and neither list is right. MailtoTest and SendProcedureTest wait for one call and then take calls().first(), so in this case they would get the empty list.

I want to keep the record format for ordinary arguments, because recordFile() is public and the class promises one line per argument and a "--" line after each call. Recording lengths, or separating arguments with zero bytes, would also be unambiguous, but it would change the file for every call. Instead I mark only the arguments that do not fit, with a backslash at the start of a line. A line starting with a backslash and "n" continues the previous argument after a line break. Any other line starting with a backslash is an argument whose first backslash is only the mark.

For the mark to be safe, an argument that itself starts with a backslash needs one as well. An argument `\name` is recorded as `\\name`, and calls() takes one backslash off, so the test still gets `\name` as it does today. The second character of such a line is always a backslash or a hyphen, so it cannot be confused with the continuation mark. Backslashes further inside an argument need no treatment, because only the start of a line is examined.

One combination is easy to miss: an argument whose first line is "--" and which goes on after a line break. Its first recorded line would again look like the end marker. The case pattern in the script therefore covers "--" alone, "--" followed by a line break, and a leading backslash. An option such as --attach matches none of these and stays a plain line.

With the new format the example run is recorded as an empty line, `\--`, `a`, `\nb` and "--", where `\n` stands for the two characters backslash and n. calls() returns one list of three: the empty string, "--", and "a" and "b" joined by a line break. A run with the single argument mailto:x is still recorded as mailto:x and "--", and still reads back as [[mailto:x]]. A run without arguments still gives an empty list.

Keeping empty lines needs care at the end of the file. Splitting text that ends in a line break yields one more, empty piece, which the old check also happened to hide. I remove the last piece before the loop. It is either that empty piece or a line whose break has not been written yet. As a consequence, a "--" without its line break no longer ends a run, which suits a reader that polls while the script may still be writing. split() always returns at least one piece, so removing the last one is safe for an empty file too.

I considered escaping with sed, but the current script needs nothing besides the shell. A test that narrows PATH could then break the recorder for a reason unrelated to the send. Parameter expansion, case and printf are enough: the loop prints the text up to each line break, starts the next line with the mark and goes on with the rest. Since the script is now several lines long, I move it into a small function next to the constructor, written as a raw string so that its backslashes read as the shell sees them.

A test should run record.sh directly, reached through the public dir(), so that no desktop tool influences the arguments. It should pass an empty argument, "--", "--" followed by a line break and more text, an argument with a trailing line break, and one with a leading backslash, and expect calls() to return exactly that list. A second run with a plain argument would pin down that the runs stay separate. Existing callers could notice a difference only with an empty argument that was silently dropped before, a "--" that was taken for the end of a run, or an argument that was split at a line break. The current send tests probably pass none, and if one appeared it would be worth knowing.

@@ -4,7 +4,8 @@
  * folder. With a handler id, the sandbox writes a shell script and a desktop entry for it, and
  * makes it the default mailto handler with xdg-mime. Each time the script runs it appends its
  * arguments, one per line, then a "--" line to a record file, which calls() splits back into one
- * list per run and waitForCalls polls.
+ * list per run and waitForCalls polls. Arguments that a plain line cannot hold are marked with a
+ * backslash at the start of the line; RecordScript describes the marks.
  */
 #include "SendTestSupport.h"
 
@@ -69,6 +70,37 @@
     qunsetenv(name);
 }
 
+namespace {
+
+// The handler's program. An argument is written as it is, on a line of its own, except that
+// - one that starts with a backslash, or whose first line is "--", gets a backslash in front;
+// - each line break inside it starts a new line that begins with a backslash and an "n".
+// Only the shell itself is needed, so the script runs whatever PATH a test sets.
+QByteArray RecordScript(const QString& recordFile)
+{
+    return QStringLiteral(R"sh(#!/bin/sh
+nl='
+'
+{
+    for a in "$@"; do
+        case $a in
+            -- | --"$nl"* | \\*) a="\\$a" ;;
+        esac
+        while [ "$a" != "${a#*$nl}" ]; do
+            printf '%s\n\\n' "${a%%$nl*}"
+            a=${a#*$nl}
+        done
+        printf '%s\n' "$a"
+    done
+    echo --
+} >> '%1'
+)sh")
+        .arg(recordFile)
+        .toUtf8();
+}
+
+} // namespace
+
 MailHandlerSandbox::MailHandlerSandbox(const QString& handlerId, const QString& execArguments)
 {
     // The folders exist before the environment points at them.
@@ -90,12 +122,7 @@
     // Without a handler id no handler is registered, so no mailto program can be found.
     if (handlerId.isEmpty())
         return;
-    const QString script = m_dir.write(
-        QStringLiteral("record.sh"),
-        QStringLiteral(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\necho -- >> '%1'\n")
-            .arg(recordFile())
-            .toUtf8());
+    const QString script = m_dir.write(QStringLiteral("record.sh"), RecordScript(recordFile()));
     // Owner read, write and execute: the desktop entry's Exec runs the script directly.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.write(QStringLiteral("data/applications/") + handlerId,
@@ -115,17 +142,25 @@
 QList<QStringList> MailHandlerSandbox::calls() const
 {
     // No record file yet means no calls. For "a\nb\n--\nc\n--\n" the result is [[a, b], [c]];
-    // empty lines are dropped and lines after the last "--" are not returned.
+    // an empty line is an empty argument, and lines after the last "--" are not returned.
     QFile file(recordFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QStringList> calls;
     QStringList current;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line break is no whole line: it is empty or still being written.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
         if (line == "--") {
             calls.append(current);
             current.clear();
-        } else if (!line.isEmpty()) {
+        } else if (line.startsWith("\\n")) {
+            // The script writes such a line only after the line its argument began with.
+            current.last().append(QLatin1Char('\n') + QString::fromUtf8(line.mid(2)));
+        } else if (line.startsWith('\\')) {
+            current.append(QString::fromUtf8(line.mid(1)));
+        } else {
             current.append(QString::fromUtf8(line));
         }
     }
